An interrupt handler can set and clear event flags, but it cannot ask whether a flag is up: vexo_event_flag_wait stops the system in interrupt context, even with timeout 0. Let a handler check flags through that same call when it passes timeout 0, VexoFlagNoClear and at least one flag. It should get the current bits if the any or all condition holds, and VexoStatusErrorResource as a uint32_t if not. The check must leave the bits alone and raise no event. Other waits from interrupts should still stop the system, and waits from threads should behave as today.

vexo_event_flag_wait opens with a vexo_check that includes !in_isr(), so a call from an interrupt handler stops the system whatever its arguments are. That is right for a wait that could block, but it also rules out timeout 0, where the caller asks for an answer straight away. The set and clear calls both have an interrupt branch, so an interrupt can change event flags but has no proper way to test them.

There is a way round it today. In interrupt context vexo_event_flag_clear reads flag->kernel.bits before it queues the change, so calling it with flags 0 returns the current bits. But that asks the kernel to queue a change that does nothing, and the call answers VexoStatusErrorResource if the kernel refuses it. A handler that only wants to look should not depend on room for deferred work, and the any or all test would still be left to each caller.

I want the check to go through vexo_event_flag_wait itself, because its signature already says everything needed: the flags, VexoFlagWaitAll or any, VexoFlagNoClear, and a timeout where 0 means do not wait. The header needs no new name. The kernel declares no interrupt variant of its event group wait, and its blocking calls are meant for threads, so I don't want to call kernel_event_group_wait from a handler. Reading the bits field directly is enough, and the interrupt branch of the clear already does exactly that.

Clearing is the awkward part. A thread's wait clears the bits it waited for unless VexoFlagNoClear is given, but from an interrupt a clear only runs later, on the timer task. If the check queued such a clear, a second check before the timer task ran would find the same bits and report the same event twice. Writing the bits field from the handler is no better, since the interrupted thread may be in the middle of a kernel operation on that group. So I require VexoFlagNoClear, and a handler that wants to consume flags calls vexo_event_flag_clear afterwards, where the delay is already documented.

For calls outside the supported form I considered returning VexoStatusErrorParameter, but vexo_event_flag_wait is not marked nodiscard, unlike the semaphore acquire. The record code, for one, waits with VexoWaitForever and ignores the result. With an error status, such a wait made from an interrupt by mistake would carry on as if the flag had been set, where today it stops the system. So event_flag_poll_from_isr checks for timeout 0, VexoFlagNoClear and a nonzero flags value with vexo_check, and misuse stays as loud as it is now. I include flags 0 because an all condition over no flags would always hold, which tells the caller nothing.

Take a group whose bits are 0b0101. A handler that calls the wait with flags 0b0100, VexoFlagNoClear and timeout 0 stops the system under the present lines. With the change, present is 0b0100, the any condition holds, and the call returns 5, the whole set of bits rather than just the matching one. That agrees with the kernel's wait, whose result is the group's bits at the moment the condition held.

With the same bits, flags 0b0110 and VexoFlagWaitAll added, present is still 0b0100, which differs from 0b0110. The answer is VexoStatusErrorResource cast to uint32_t, 0xFFFFFFFD. Flags are limited to bits 0 to 23, so a caller can tell this from a set of bits by the top bit, as with any other failed wait. The bits are read once into a local, so the value that is tested and the value that is returned cannot differ.

The check raises no Out event. The thread path notifies Out after every successful wait because that wait may have cleared something, whereas this check changes nothing that an event loop could be waiting for. The comment beside that notification speaks of every successful wait, so it has to be narrowed to waits from threads. The comment on in_isr also needs to mention the new case.

One consequence deserves a comment at the set call. A set made from an interrupt is itself deferred, so a handler that sets a flag and checks it right away still reads the old bits. I don't try to merge pending sets into the answer, because nothing here keeps track of them.

Tests should run the check in interrupt context and pin down the two examples above, an any check that finds nothing, and the fact that the bits are unchanged afterwards and no Out event is raised. They should also confirm that a nonzero timeout, a missing VexoFlagNoClear and flags 0 each still stop the system there. The thread path only gains a branch that it does not take, so the existing tests for waits from threads should hold as they are.

@@ -13,7 +13,8 @@
 namespace {
 
 // Every primitive branches on this: in interrupt context it either uses the kernel's _from_isr
-// variant or refuses with VexoStatusErrorISR, depending on the primitive.
+// variant or refuses with VexoStatusErrorISR, depending on the primitive. An event flag wait has
+// no such variant and only looks at the bits there, see event_flag_poll_from_isr.
 bool in_isr() { return kernel_in_isr(); }
 
 // Message queues also take the interrupt variants with interrupts masked.
@@ -167,6 +168,29 @@
     return reinterpret_cast<VexoEventFlag*>(reinterpret_cast<uint8_t*>(group) - offsetof(VexoEventFlag, kernel));
 }
 
+// Whether bits satisfy a wait for flags: all of them with VexoFlagWaitAll, otherwise at least one.
+bool event_flag_condition(uint32_t bits, uint32_t flags, uint32_t options) {
+    const uint32_t present = bits & flags;
+    return (options & VexoFlagWaitAll) ? present == flags : present != 0;
+}
+
+// The interrupt side of vexo_event_flag_wait: one look at the bits, without blocking and without
+// changing anything.
+uint32_t event_flag_poll_from_isr(const VexoEventFlag* flag, uint32_t flags, uint32_t options, uint32_t timeout) {
+    // An interrupt cannot wait, and waiting for no flags at all has no useful answer. Misuse stops
+    // the system rather than returning an error, since callers may ignore the result of a wait.
+    vexo_check(timeout == 0 && flags != 0);
+    // A clear from an interrupt runs later on the timer task, so a clearing poll could report the
+    // same flags twice. The caller has to ask for VexoFlagNoClear and clear explicitly.
+    vexo_check(options & VexoFlagNoClear);
+    // Read once, so that the bits tested are the bits returned.
+    const uint32_t bits = flag->kernel.bits;
+    // As with any wait that has timeout 0, an unmet condition means the flags are unavailable.
+    if(!event_flag_condition(bits, flags, options)) return uint32_t(VexoStatusErrorResource);
+    // Nothing was cleared, so there is no Out to raise.
+    return bits;
+}
+
 // Changes requested from interrupts run later on the kernel's timer task.
 void event_flag_deferred_changed(KernelEventGroup* group, uint32_t set, uint32_t cleared) {
     VexoEventFlag* flag = event_flag_of(group);
@@ -199,7 +223,8 @@
     if(in_isr()) {
         // The ISR path hands the set to the kernel and answers with the requested flags; its
         // notification comes later from event_flag_deferred_changed. A refused set answers
-        // VexoStatusErrorResource as a uint32_t, 0xFFFFFFFD.
+        // VexoStatusErrorResource as a uint32_t, 0xFFFFFFFD. Until the deferred set has run, a
+        // vexo_event_flag_wait from an interrupt still reads the old bits.
         return kernel_event_group_set_from_isr(&flag->kernel, flags) ? flags : uint32_t(VexoStatusErrorResource);
     }
     uint32_t result;
@@ -219,7 +244,8 @@
 uint32_t vexo_event_flag_clear(VexoEventFlag* flag, uint32_t flags) {
     vexo_check(flag && flags < EVENT_FLAG_BITS);
     if(in_isr()) {
-        // The clear itself runs later; the answer is the bits as they are now, before it.
+        // The clear itself runs later; the answer is the bits as they are now, before it. An
+        // interrupt that found flags with vexo_event_flag_wait consumes them through this call.
         const uint32_t before = flag->kernel.bits;
         // A refused clear answers VexoStatusErrorResource as a uint32_t, recognisable by its top
         // bit.
@@ -234,7 +260,10 @@
 }
 
 uint32_t vexo_event_flag_wait(VexoEventFlag* flag, uint32_t flags, uint32_t options, uint32_t timeout) {
-    vexo_check(flag && !in_isr() && flags < EVENT_FLAG_BITS);
+    vexo_check(flag && flags < EVENT_FLAG_BITS);
+    // The kernel's wait is for threads only. An interrupt may poll with timeout 0 and
+    // VexoFlagNoClear; any other wait from there stops the system.
+    if(in_isr()) return event_flag_poll_from_isr(flag, flags, options, timeout);
     uint32_t result = 0;
     // VexoFlagWaitAll selects waiting for all bits, and bits are cleared on success unless
     // VexoFlagNoClear is given; options 0 waits for any bit and clears it.
@@ -244,7 +273,8 @@
         // is_created in record.cpp does.
         return uint32_t(failure(timeout));
     }
-    // Out follows every successful wait, since the wait may have cleared bits.
+    // Out follows every successful wait of a thread, since the wait may have cleared bits. A poll
+    // from an interrupt has returned above and raises nothing.
     vexo_event_loop_link_notify(&flag->event_loop_link, VexoEventLoopEventOut);
     return result;
 }
